Some failing transformer calls report failure without an error. This happens when a transformer has no block for the requested direction. It also happens when a formatter refuses a string without a description but leaves behind an object of the expected class, and that object is then returned as if it were valid. Both cases should return nil with success false and, when requested, an error saying what went wrong.

Callers of the error-reporting form rely on a contract: a failing call sets the success flag to false and stores an error when the caller passes a place for one. Two paths break it. In `run`, the branch for a missing block sets `ok` to false and leaves `blockError` empty, so the caller's error is overwritten with null. In the formatter transformer, `success` is set to `parsed`, and after that only a description or the kind check can fail the call. If the formatter answers false, gives no description and leaves an object of the right class, the code reaches `return object` with `success` false and no error.

The second path is the worse one, because a value comes back as well. Take a formatter for dates that reads the start of "2024-01-05x", stores that date, notices the trailing character and returns false without a description. Today the caller gets the date, success false and a null error. Anyone using the plain form, which has no success flag, gets the date and cannot tell that the string was refused. With the new lines the result is nil, success is false, and the error's reason is "The formatter rejected the string: 2024-01-05x." For the first path, take a reversible transformer built with a null reverse block and call its reverse with "a". Today that gives nil, false and a null error. Afterwards it gives nil and false with the reason "The transformer has no block for this direction."

One alternative is a catch-all in `run` that clears the result and makes up an error whenever `ok` is false and `blockError` is null. I decide against it, because it would also change what callers see from their own blocks, and its text could say nothing about the cause. Each of the two places knows why it fails, so each can give a precise reason through `fail`, which sets the flag, fills the error and returns nil. In `run` I pass `&blockError` only when the caller asked for an error, so the existing copy to `*error` still does the work and the plain calls build nothing.

The order of the checks in the formatter block matters. A description still comes first, and the kind check still comes before the new refusal check. A refusal that leaves no object therefore enters the same wrong-kind branch as now, which probably covers ordinary unparsable dates and numbers. The assignment of `parsed` to `success` is no longer needed: the flag is preset to true, and each refusal now ends in a branch that sets it to false. The comments that say success follows the formatter's answer have to change with it.

A test should use a small formatter that stores a date, returns false and leaves the description empty. It should expect nil, false and a non-null error, and nil from the plain call too. A second test should reverse a transformer made with a null reverse block and check the error's reason. It is also worth pinning that passing null for both out-parameters still works, and that a refusal without an object still reports output of the wrong kind.

@@ -192,12 +192,14 @@
   if (block) {
     result = block(value, ok, &blockError);
   } else {
-    // Made without a block for this direction: nothing can run, which is a failure.
-    ok = false;
+    // Made without a block for this direction: nothing can run, which is a failure. The error goes
+    // through blockError like a block's own, and is built only when the caller asked for one.
+    result = fail(ok, error ? &blockError : nullptr, "Could not transform value",
+                  "The transformer has no block for this direction.", value);
   }
   if (success) *success = ok;
   // The caller's error is overwritten even on success, with whatever the block left, which may be
-  // null.
+  // null, or with the error for a missing block.
   if (error) *error = blockError;
   return result;
 }
@@ -368,14 +370,12 @@
         }
         Value object;
         std::string errorDescription;
-        // A description from the formatter fails the call, with that description as the reason.
-        // Without one, success follows the formatter's answer, and the kind check below still
-        // decides what is returned.
+        // A description from the formatter fails the call, with that description as the reason,
+        // whatever the formatter answered.
         bool parsed = formatter->getObjectValue(object, value.asString(), &errorDescription);
-        success = parsed;
         if (!errorDescription.empty()) return fail(success, error, description, errorDescription, value);
-        // Without a description, what the formatter handed back decides: a refusal that leaves no object
-        // of the class is reported as output of the wrong kind.
+        // Without a description, the object is checked before the answer: a refusal that leaves no
+        // object of the class is reported as output of the wrong kind.
         if (!mf_valueIsKindOfClass(object, *cls)) {
           success = false;
           if (error) {
@@ -386,6 +386,12 @@
             *error = platform::Error::make(std::string(platform::kCocoaErrorDomain), 2048, Value(std::move(info)));
           }
           return Value();
+        }
+        // The object is of the right class here, but a formatter that refused the string may have
+        // left a partial result in it. Such an object is not handed on; the refusal is the error.
+        if (!parsed) {
+          return fail(success, error, description,
+                      platform::format("The formatter rejected the string: %@.", value), value);
         }
         return object;
       },
